Several monitor matrix cases that disconnect sources can pass when the matrix does the wrong thing. The ClearMatrix case promises connection order, but its sources sit on inputs in that same order, so going by input number would pass too. The twice-connected case ignores the messages its disconnect sends, and the freed-source case only counts the messages ClearMatrix sends for the remaining source. These cases should tell connection order from input order, check the exact messages, and confirm that disconnected sources hold no input, so that a regression there is noticed.

The case named ClearMatrixDisconnectsEverySourceInConnectionOrder connects b and then a, throws away the messages, calls ClearMatrix and expects input 1 to be released before input 2. Inputs are handed out lowest first, so b is on input 1 and a is on input 2. Connection order and input order are therefore the same sequence, and the expected messages name inputs, not sources. A ClearMatrix that walked the inputs from 1 upwards would satisfy this case just as well as one that walks the connected sources.

To separate the two orders, I need a source that was connected later but sits on a lower input. The cheapest way is to disconnect b and connect it again once a is in. Input 1 is then the lowest free input, so b gets it back, but b now comes after a in connection order. ClearMatrix must then release input 2 first and input 1 second. With the present sequence, both a walk over the sources and a walk over the inputs give 1, 2. With the new sequence, the source walk gives 2, 1 and the input walk still gives 1, 2, which fails.

This setup is only convincing if the inputs really are where I say they are, so I also compare the messages that lead up to ClearMatrix instead of discarding them. They are the route of input 1 to socket 5, the route of input 2 to socket 4, the release of input 1, and the route of input 1 to socket 5 again. If b came back on another input, the case would fail at that point, before the order of ClearMatrix is even considered.

The other two cases have a similar looseness. ASourceConnectedTwiceIsHeldOnce disconnects the source and looks only at the source count and the number of unused inputs. If the second connect had left something behind that made the disconnect release a leg twice, the extra messages would go unnoticed. The freed-source case checks that ClearMatrix sends 33 messages, which is one unroute plus an off switch and a gain for each of 16 outputs. Releasing input 1 instead of input 3 also gives 33 messages, so the count passes for the wrong input. Comparing with the full message list for input 3 covers the count and the input together.

All of these checks need the same expected sequence, which is an unroute followed by the cleared nodes, for each input in a given order. I put that into a fixture helper, Released, that takes the inputs in order, so that 2, 1 reads directly as the order under test. I considered repeating the push_back and Add lines as the ClearMatrix case does now, but four more copies would bury the input order, which is the point of the check.

A second helper, ExpectDisconnected, looks at the state instead of the messages. It expects the source to have no ConnectedMatrix, every leg to have AssignedInput 0, and no entry of InputFeeds to point at a leg. The source count and UnusedInputs cannot show this, because UnusedInputs is worked out from the legs of the connected sources and not from InputFeeds. A stale pointer in InputFeeds would keep an input occupied while both numbers still looked right.

The helper must not be used on the source that is freed while connected, because its legs no longer exist after the reset. For that one I check the matrix side only: InputFeeds is null at both 1 and 2, since the source is stereo, and 63 inputs are unused with one mono source left. At present only input 1 is checked, so a second leg left dangling on input 2 would pass.

These expectations follow from the documented behaviour: AudioSources is kept in connection order, a disconnect frees the input of each leg, and a freed source leaves without any message. The one point that rests on the implementation is that ClearMatrix goes through AudioSources from the front. The title of the case already promises this and it is probably so, but it should be confirmed by running the case. No production code has to change for any of this.

@@ -26,6 +26,23 @@
     // The result signal of local input socket n: Parameter 206, Module 9, Band 11.
     static std::string SocketSource(int n) {
         return "00 00 ce 09 0b 00 " + Word(static_cast<uint32_t>(n));
+    }
+    // What releasing the inputs sends, in the order given: each unrouted, then its nodes off.
+    static Msgs Released(const std::vector<int>& Inputs) {
+        Msgs v;
+        for (int n : Inputs) {
+            v.push_back(Unrouted(n));
+            Add(v, ClearedNodes(n));
+        }
+        return v;
+    }
+    // The source has no matrix, its legs have no input and no input of M has one of its legs.
+    void ExpectDisconnected(const tAudioSource& Source) {
+        EXPECT_EQ(Source.ConnectedMatrix, nullptr);
+        for (const tFeedMatrix* leg : Source) {
+            EXPECT_EQ(leg->AssignedInput, 0);
+            for (const tFeedMatrix* feed : M->InputFeeds) EXPECT_NE(feed, leg);
+        }
     }
     tMonitorMatrix* M = nullptr;
 };
@@ -178,13 +195,18 @@
     tAudioSource& b = AddSource(1, 0, {InputSocket(5)});
     M->ConnectSource(b, true);
     M->ConnectSource(a, true);
-    Sent();
+    // b leaves and takes input 1 again: the later source is now on the lower input, so that
+    // connection order and input order differ.
+    M->ConnectSource(b, false);
+    M->ConnectSource(b, true);
+    Msgs expected = {InputRoute(1, SocketSource(5)), InputRoute(2, SocketSource(4))};
+    Add(expected, Released({1}));
+    expected.push_back(InputRoute(1, SocketSource(5)));
+    EXPECT_EQ(Sent(), expected);
     M->ClearMatrix();
-    Msgs expected = {Unrouted(1)};
-    Add(expected, ClearedNodes(1));
-    expected.push_back(Unrouted(2));
-    Add(expected, ClearedNodes(2));
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), Released({2, 1}));
+    ExpectDisconnected(a);
+    ExpectDisconnected(b);
     EXPECT_EQ(M->AudioSources.Count(), 0);
     EXPECT_EQ(M->UnusedInputs(), 64);
 }
@@ -199,6 +221,9 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(M->UnusedInputs(), 62);
     M->ConnectSource(s, false);
+    // Each leg is released once.
+    EXPECT_EQ(Sent(), Released({1, 2}));
+    ExpectDisconnected(s);
     EXPECT_EQ(M->AudioSources.Count(), 0);
     EXPECT_EQ(M->UnusedInputs(), 64);
 }
@@ -213,10 +238,13 @@
     owned.reset();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(M->AudioSources.Count(), 1);
+    EXPECT_EQ(M->UnusedInputs(), 63);
     EXPECT_EQ(M->InputFeeds[1], nullptr);
+    EXPECT_EQ(M->InputFeeds[2], nullptr);
     EXPECT_EQ(M->InputFeeds[3], kept.Items(0));
     M->ClearMatrix();
-    EXPECT_EQ(Sent().size(), 33u);
+    EXPECT_EQ(Sent(), Released({3}));
+    ExpectDisconnected(kept);
 
     // A matrix that goes first leaves its sources without inputs.
     {
